The built-in table of editor dialog commands has grown in the order the dialogs were written, so ids from different menus are mixed together and it is hard to tell whether a command already has a row. If the same id is entered twice, the program still builds. The first row wins and the other dialog can never be opened from the table.

Please put the built-in rows in command id order, grouped by id range, and make a repeated or misplaced id fail the build. Each command must keep opening the dialog it opens today, and registered dialogs must still take precedence.

The built-in commands live in a `std::vector<LauncherRow>` that `Rows()` builds on first use. Each row pairs a command id with a function that runs the dialog. `FindRow` walks the registered rows first, then these, and returns the first row whose id matches. This lookup is right as long as each id appears once in the built-in table, but nothing enforces that.

The order of the rows makes such a mistake easy. The table opens with 11004 to 11007, goes on with 12006, 12004, 12007, 12008 and 13012, and then returns to 11000. Ids in the 13000 range appear under four of the group comments, and 10009 and 10010 stand far from 10004 and 10007. One comment even calls its group the second part of an earlier one. The grouping reflects when the dialogs were added, so someone adding a row has to read the whole table to find out whether the id is free.

Take a concrete mistake. Suppose someone adds a row for 13009 next to the 13012 row and points it at another dialog, not noticing that 13009 already belongs to `CLensBlurDlg` much further down. Today this compiles without complaint. `FindRow(13009)` reaches the new row first and returns it, so the command opens the wrong dialog and the lens blur row is dead. A test that only asks whether 13009 has a row would still pass, because a row is found either way.

With the new table the same mistake stops the build. `IdsAscend` compares each id with the one before it and returns false as soon as the previous id is greater than or equal to the current one. A 13009 row placed after 13012 gives the comparison 13012 >= 13009, which is true, so the `static_assert` fails. Placing it directly beside the existing 13009 row gives 13009 >= 13009, which is also true. Strictly ascending order therefore rules out duplicates and misplaced rows with one simple comparison.

For the check to run at compile time, the table has to be a constant. A `std::vector` with static storage cannot be one, so the rows become a `constexpr` array, `kLauncherRows`, at namespace scope. `LauncherRow` is a plain aggregate of an `int` and a function pointer, and the address of a function is a valid constant expression, so the struct needs no change. The array also removes the heap allocation and the first-use initialisation of the old function, although that is a side benefit and not the reason for the work.

One row needs separate care. The 20003 row is a lambda that drops the mode and calls `RunHdrMergeCommand`. Converting a lambda to a function pointer inside a constant expression is only allowed from C++17 on, and I would rather not make the table depend on that. A small named function, `RunHdrMergeRow`, does the same thing: it ignores its argument and returns what `RunHdrMergeCommand()` returns. Its row then looks like the others, and the result of command 20003 stays the same.

I considered a runtime check instead, such as an assertion the first time the table is used. That would only report the mistake once somebody runs a build with assertions enabled and opens a dialog. A `std::map` keyed by id would be worse for this purpose, since building it from an initialiser list silently keeps one of two equal keys, which is the very behaviour I want to remove. A compile-time check reports the error to the person who makes it, before anything runs.

Sorted rows would also allow a binary search, but I leave the linear scan in `FindRow` alone. There are 35 built-in rows, and the existing comment already says that the table is short and looked up once per command. Keeping the scan also means that the lookup is correct regardless of the order, and the order serves only the reader and the check. The only thing that changes in `FindRow` is the range its second loop walks.

Registered rows stay outside the check on purpose. They arrive at run time through `RegisterEditorDialog`, and I know that the batch dialogs use it for 13013, an id with no built-in row. `FindRow` still looks at `RegisteredRows()` first, so a registered row with the same id as a built-in one continues to win. That is an intended replacement, not a mistake. I add a short comment above `RegisteredRows()` to say so, because the new rule for built-in ids could otherwise suggest that a shared id is always wrong.

The rewrite has to be faithful row by row, since a slip while moving rows would change what a command opens. I count 35 rows before and 35 after: five in the 10000 range, seven in the 11000 range, seven in the 12000 range, fifteen in the 13000 range, and 20003 alone at the end. Each id keeps its function. In particular, 11000 and 12002 both still point to `RunVisualDialog`, and 13005 still points to `RunSharpenDialog` rather than to the template, so the mode still reaches those functions as it does now.

As an example of an id that moves, 11003 is the nineteenth row of the present table, in the click-to-sample group. Looking it up passes eighteen other rows and returns `&RunDialog<CSpotMeteringDlg>`. In the new table it is the seventh row, directly after 11000, and the lookup returns the same function. An id without a row, such as 13003, runs through the table and gives `nullptr` in both cases.

The group comments now follow the id ranges: size and geometry, tone, colour, filters, and HDR merge. The note that the editor refuses several layers and asks before masks are dropped belongs to 10004 and 10007, so it moves with those two rows. The comment at the top of the file tells people how to add a dialog, so it has to mention the ordering rule too. Otherwise the first sign of the rule would be a failed build. The assertion text names the requirement as well, so that such a failure explains itself.

The array size comes from a template parameter on `IdsAscend`, so nobody has to maintain a count when a row is added. The function uses a loop, which `constexpr` functions allow from C++14 on. `std::size_t` needs `<cstddef>`, and I include it directly instead of relying on another header to bring it in. `<vector>` stays, because the registered rows still grow at run time.

The existing tests already ask for many of these ids through `HasEditorDialog` and run several of them through `RunEditorDialog`, and they should pass unchanged. The order itself needs no run-time test, because the program does not build when it is broken. If I were to add one, it would register a function under a built-in id and confirm that `RunEditorDialog` returns that function's result. That precedence is the one lookup rule the compiler cannot check. Such a test would have to use an id that no other test in the same process runs, since a registered row cannot be taken out again.

@@ -1,5 +1,6 @@
 // The rows of the editor's dialog commands (see the header). A dialog adds one row: its command
-// id and a function that builds, runs and destroys it on the stack.
+// id and a function that builds, runs and destroys it on the stack. The built-in rows stand in
+// ascending id order; the compiler checks it, so that no command gets two of them by mistake.
 #include "dialogs/Launchers.h"
 
 #include "dialogs/BrightnessContrastDialog.h"
@@ -34,6 +35,7 @@
 #include "dialogs/FreeRotateDialog.h"
 #include "dialogs/RestorationDialogs.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -59,60 +61,73 @@
     return dialog.DoModal();
 }
 
+// The HDR merge asks for its pictures before its dialog opens; it has no modes.
+int RunHdrMergeRow(int /*mode*/) { return RunHdrMergeCommand(); }
+
 struct LauncherRow {
     int id;
     int (*run)(int mode);
 };
 
-// One row per dialog command; the table is short and looked up once per command.
-const std::vector<LauncherRow>& Rows()
+// One row per built-in dialog command, in ascending id order; the table is short and looked up
+// once per command.
+constexpr LauncherRow kLauncherRows[] = {
+    // size and geometry; for the first two the editor refuses several layers and asks before
+    // masks are dropped
+    {10004, &RunDialog<CFreeRotateDlg>},
+    {10007, &RunDialog<CBarrelDistortDlg>},
+    {10009, &RunDialog<CImageSizeDlg>},
+    {10010, &RunDialog<CCavasSizeDlg>},
+    {10011, &RunDialog<CContentResizeDlg>},
+    // tone
+    {11000, &RunVisualDialog},
+    {11003, &RunDialog<CSpotMeteringDlg>},
+    {11004, &RunDialog<CBrightnessContrastDlg>},
+    {11005, &RunDialog<CCurveDlg>},
+    {11006, &RunDialog<CThresholdDlg>},
+    {11007, &RunDialog<CFilmFilter>},
+    {11008, &RunDialog<CEnhanceDynamicDlg>},
+    // colour
+    {12002, &RunVisualDialog},
+    {12003, &RunDialog<CWBDlg>},
+    {12004, &RunDialog<CHSBCurveDlg>},
+    {12005, &RunDialog<CColorEnhanceDlg>},
+    {12006, &RunDialog<CColorMixerDlg>},
+    {12007, &RunDialog<CToneMakerDlg>},
+    {12008, &RunDialog<CColorAdjDlg>},
+    // filters
+    {13001, &RunDialog<CNRDlg>},
+    {13002, &RunDialog<CSkinCleanDlg>},
+    {13005, &RunSharpenDialog},
+    {13008, &RunDialog<CAdvBlurDlg>},
+    {13009, &RunDialog<CLensBlurDlg>},
+    {13010, &RunDialog<CDiffuseDlg>},
+    {13011, &RunDialog<CStarlightDlg>},
+    {13012, &RunDialog<CGradientDlg>},
+    {13016, &RunDialog<CDefogDlg>},
+    {13017, &RunDialog<CPurpleFringeDlg>},
+    {13018, &RunDialog<CDescreenDlg>},
+    {13020, &RunDialog<CAntiShakeBlurDlg>},
+    {13021, &RunDialog<CDeblurDlg>},
+    {13031, &RunDialog<CAddNoiseDialog>},
+    {13032, &RunDialog<CSketchDlg>},
+    // HDR merge
+    {20003, &RunHdrMergeRow},
+};
+
+// True when every id is greater than the one before it, which also means that none stands twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const LauncherRow (&rows)[N])
 {
-    static const std::vector<LauncherRow> rows = {
-        {11004, &RunDialog<CBrightnessContrastDlg>},
-        {11005, &RunDialog<CCurveDlg>},
-        {11006, &RunDialog<CThresholdDlg>},
-        {11007, &RunDialog<CFilmFilter>},
-        {12006, &RunDialog<CColorMixerDlg>},
-        // tone and colour dialogs
-        {12004, &RunDialog<CHSBCurveDlg>},
-        {12007, &RunDialog<CToneMakerDlg>},
-        {12008, &RunDialog<CColorAdjDlg>},
-        {13012, &RunDialog<CGradientDlg>},
-        // variant dialogs
-        {11000, &RunVisualDialog},
-        {12002, &RunVisualDialog},
-        {12005, &RunDialog<CColorEnhanceDlg>},
-        // filter and geometry dialogs
-        {13005, &RunSharpenDialog},
-        {13008, &RunDialog<CAdvBlurDlg>},
-        {13010, &RunDialog<CDiffuseDlg>},
-        {13011, &RunDialog<CStarlightDlg>},
-        {10009, &RunDialog<CImageSizeDlg>},
-        {10010, &RunDialog<CCavasSizeDlg>},
-        // click-to-sample, skin and fringe, HDR merge
-        {11003, &RunDialog<CSpotMeteringDlg>},
-        {12003, &RunDialog<CWBDlg>},
-        {13002, &RunDialog<CSkinCleanDlg>},
-        {13017, &RunDialog<CPurpleFringeDlg>},
-        {20003, [](int) { return RunHdrMergeCommand(); }},
-        {13020, &RunDialog<CAntiShakeBlurDlg>},
-        {13021, &RunDialog<CDeblurDlg>},
-        {13032, &RunDialog<CSketchDlg>},
-        {13009, &RunDialog<CLensBlurDlg>},
-        {10011, &RunDialog<CContentResizeDlg>},
-        // restoration, noise and geometry dialogs (second part)
-        {13001, &RunDialog<CNRDlg>},
-        {13016, &RunDialog<CDefogDlg>},
-        {13018, &RunDialog<CDescreenDlg>},
-        {11008, &RunDialog<CEnhanceDynamicDlg>},
-        {13031, &RunDialog<CAddNoiseDialog>},
-        // the editor refuses several layers and asks before masks are dropped
-        {10004, &RunDialog<CFreeRotateDlg>},
-        {10007, &RunDialog<CBarrelDistortDlg>},
-    };
-    return rows;
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    return true;
 }
 
+static_assert(IdsAscend(kLauncherRows), "dialog commands must stand in ascending id order, each id once");
+
+// The rows added at run time. They are looked up first, so one may replace a built-in row.
 std::vector<LauncherRow>& RegisteredRows()
 {
     static std::vector<LauncherRow> rows;
@@ -124,7 +139,7 @@
     for (const LauncherRow& row : RegisteredRows())
         if (row.id == id)
             return &row;
-    for (const LauncherRow& row : Rows())
+    for (const LauncherRow& row : kLauncherRows)
         if (row.id == id)
             return &row;
     return nullptr;
